The text view test fixture styles the wrappers of its two views separately, and two tests each spell out the same long lookup of the selectable view's stored state. State each of these once, so that a change to the wrapper or the state key cannot leave copies out of step. What the tests check must stay the same.

The root builder writes `div().w(ui::px(400)).text_sm()` once around the "details-path" view and once around the "details-fixed" view. Both views are meant to sit in the same kind of wrapper, but nothing ties the two copies together. The state lookup has the same problem: two tests call `element_state<std::shared_ptr<TextViewState>>("details-path/state")` in full. That key matters more than it looks, because `Window::element_state` creates an entry when the key is missing. A mistyped key therefore gives an empty `shared_ptr`, which the test then dereferences, instead of a clear failure.

For the wrapper I use a small lambda, `box`, inside the builder, because nothing outside the builder needs it. It takes no parameters and returns only the styled `div()`, so both `text_view` calls keep their exact arguments, including the `false` that makes the second view fixed. Passing the `text_view` arguments through the lambda would force me to restate the default of that last parameter, which gains nothing.

For the state I add `path_state()` to the fixture, next to `point_at`, which also serves the selectable view. It returns a reference to the window's `shared_ptr`, as `element_state` does, because the two tests use the result differently. The drag test binds a reference to the pointed-to state, while the redraw test copies the `shared_ptr` to keep that object across later draws. A helper that returned only the selected text would look the state up again after the redraw, so that test would no longer be certain to check the same object.

The results stay the same. After the drag from offset 6 to offset 12, `state.selected_text()` is compared with "/media" both before and after. In the redraw test, `auto state = f.path_state()` still deduces a `shared_ptr` by value, so its comment remains true. The existing assertions already pin down this behaviour, so I see no need for a new test.

@@ -28,10 +28,17 @@
         // The builder captures this and reads path_text when it runs, so a test can assign new
         // text and redraw. The fixture must therefore stay at one address while its window lives.
         t.open_window([this](Window& window, App& app) {
+            // Both views get the same width and text size.
+            const auto box = [] { return div().w(ui::px(400)).text_sm(); };
             return div().size_full().p(ui::px(20)).flex_col().gap(ui::px(10))
-                .child(div().w(ui::px(400)).text_sm().child(text_view(window, app, "details-path", path_text)))
-                .child(div().w(ui::px(400)).text_sm().child(text_view(window, app, "details-fixed", "Fixed", false)));
+                .child(box().child(text_view(window, app, "details-path", path_text)))
+                .child(box().child(text_view(window, app, "details-fixed", "Fixed", false)));
         });
+    }
+    // The selectable view's state as the window holds it. Looking up a key that no view uses
+    // would create an empty pointer, so the key is written only here.
+    std::shared_ptr<TextViewState>& path_state() {
+        return t.window().element_state<std::shared_ptr<TextViewState>>("details-path/state");
     }
     Point point_at(size_t offset) {
         const Bounds c = caret_bounds(*t.find("details-path-text"), *TextSystem::shared(), offset);
@@ -50,7 +57,7 @@
     f.t.mouse_down(from);
     f.t.mouse_move(to);
     f.t.mouse_up(to);
-    auto& state = *f.t.window().element_state<std::shared_ptr<TextViewState>>("details-path/state");
+    auto& state = *f.path_state();
     EXPECT_EQ(state.selected_text(), "/media");
     // The highlight is painted over the selected glyphs.
     const Point middle{(from.x + to.x) / 2, from.y};
@@ -75,7 +82,7 @@
     f.t.press("cmd-a");
     f.t.draw();
     // Copying the shared_ptr keeps this state object readable across the draws that follow.
-    auto state = f.t.window().element_state<std::shared_ptr<TextViewState>>("details-path/state");
+    auto state = f.path_state();
     EXPECT_EQ(state->selected_text(), f.path_text);
     f.path_text = "Path: /other.mp4";
     f.t.draw();
